The drag handler of QVMenuButton spells out the same steps twice, once for the pointer entering the button and once for it leaving, so a fix to one can miss the other. State the steps once, with signals, highlight and redraws unchanged.

Event_MouseDrag works out whether the pointer is inside the button and then picks one of two mirrored branches. Both call setSelected, return if the button was deleted meanwhile, set m_over and call update(). They differ only in the literal, true in one and false in the other, and in each branch that literal equals `in`. The deletion check is the delicate part: setSelected raises SelectChanged, and a handler may delete the button. Keeping that check correct in two copies is a needless risk.

The two conditions, `in && !m_selected` and `!in && m_selected`, together say that `in` and m_selected differ. I therefore return early when they are equal and run the shared steps once with `in` as the value. The QPointer can then be created after that return, right before the call it guards, because nothing earlier in the method raises a signal. Event_MouseDown probably looks similar, but I leave it alone: a press has to raise SelectChanged even when the button is already selected, so sending it through this comparison would lose a signal.

Take `in` true and m_selected false. Today the first branch calls setSelected(true) and sets m_over to true; the new lines call setSelected(in) and set m_over to `in`, which gives the same values. With `in` false and m_selected true, both versions pass false and clear m_over. When both are true or both are false, neither version raises a signal or requests a redraw.

One detail matters: m_over must take its value from the local `in`, not from m_selected read after the call. A SelectChanged handler can assign the selection again, and today the highlight still follows the pointer in that case. A test should drag out and back in on a type 0 button, expect one SelectChanged per crossing and none for further moves on the same side, and check Over() after each crossing. A handler that deletes the button during a drag deserves a case too.

@@ -177,23 +177,17 @@
 void QVMenuButton::Event_MouseDrag(int x, int y) {
     if (!isEnabled() || m_selectionType != 0)
         return;
-    QPointer<QVMenuButton> alive(this);
     const bool in = inside(x, y);
     // Acting only when the pointer crosses the edge raises SelectChanged once per crossing instead
     // of once per move.
-    if (in && !m_selected) {
-        setSelected(true);
-        if (!alive)
-            return;
-        m_over = true;
-        update();
-    } else if (!in && m_selected) {
-        setSelected(false);
-        if (!alive)
-            return;
-        m_over = false;
-        update();
-    }
+    if (in == m_selected)
+        return;
+    QPointer<QVMenuButton> alive(this);
+    setSelected(in);
+    if (!alive)
+        return;
+    m_over = in;
+    update();
 }
 
 void QVMenuButton::Event_MouseUp(int x, int y) {
